Setting OSTRELAN_REGENERATE=1 makes every print-out test that runs write its expected file anew, so someone who means to accept a change in one print-out easily accepts a change in the other unseen. The variable should also take the name of an expected file, or several names separated by commas. Only the files named are then written, while the others are still compared. The value 1 keeps its meaning. A file that cannot be written should fail its test, which passes silently today. The message for a missing file should suggest writing just that file.

ExpectPrintout has two modes. Normally it reads the expected file, compares it with the print-out line by line and reports each line that differs. When OSTRELAN_REGENERATE is set to exactly "1", it writes the lines of the print-out to the expected file and returns before any comparison.

The weak point is that this switch knows only "everything" or "nothing". The condition compares the value with "1" and never looks at name, although name is a parameter of the same function. Each test that calls ExpectPrintout while the variable is "1" therefore replaces its expected file, whether or not its print-out was meant to change.

That matters because regenerating skips the comparison. Suppose I change how a study line is laid out and mean to accept the new print_studies.txt. If the same change also disturbs the fresh table by accident, a run with the value 1 writes both files and both tests pass. The accident then shows only if somebody reads the changed expected files carefully. If only print_studies.txt is written and print_fresh.txt is still compared, the test run itself reports the accident.

A test filter on the command line gives part of this, but it hides the other tests instead of running them. It also makes the user translate from a file name to a test name. The failure messages already speak of files, so the file name is the natural thing to put into the variable. I also prefer extending OSTRELAN_REGENERATE to adding a second variable, because two variables would need a rule for what happens when both are set.

The decision goes into a small function, AsksToRegenerate, which takes the value of the variable and the name of the expected file. ExpectPrintout passes it the result of std::getenv. Because the value is an argument, a test can try many values without changing the environment of the process, which would be awkward to do portably and could affect other tests in the same run.

The rule is short. An unset variable asks for nothing, and "1" asks for every file. Any other value is split at its commas, and a file is written when one of the pieces equals its name exactly. With the value "print_fresh.txt", the present condition is false for both files, so both are compared and nothing is written. Under the new rule, print_fresh.txt is written and print_studies.txt is still compared.

I want whole names to match, not parts of names. A substring search would be shorter, but "print_fresh.txt.old" contains "print_fresh.txt" and would cause a write that nobody asked for. With pieces compared whole, both that value and the shortened "print_fresh" match nothing. The same rule means that a blank after a comma becomes part of the next name, so the list has to be written without blanks. The comment on the function describes the value as names separated by commas, and a name that does not match leads to a comparison, which is the safe side to err on.

Values that write nothing today must keep doing so. The empty string and "0" are both different from "1", so they lead to a comparison now. Under the new rule each becomes a single piece that equals neither file name, so the comparison still takes place. A doubled comma gives an empty piece, which also matches neither name. The value "1" has its special meaning only when it stands alone. In "1,print_fresh.txt" the first piece is just a name that no expected file has, so only print_fresh.txt is written.

The loop over the pieces needs care at the end of the text. When there is no further comma, find returns npos, and std::min turns that into the length of the value, so the last piece is taken up to the end. The next start is then one past the length and the loop stops. For "print_studies.txt,print_fresh.txt" the first piece ends at index 17 and the second starts at index 18, so both files are found.

The writing branch has a second problem that this feature would make more visible. It opens a std::ofstream, streams the lines and returns without checking the stream. If the expected file is read-only, the stream never opens, nothing is written and the test passes. Someone who has just asked for one particular file would reasonably conclude that it was updated. I want that case to fail with a message that names the path.

So the writing moves into WriteExpectedLines, which closes the stream and returns whether it is still good. The explicit close matters, because a short file may stay in the stream's buffer until then, and an error such as a full disk would otherwise appear only in the destructor, where nobody can see it. ExpectPrintout asserts on the result. The reading moves into ReadExpectedLines in the same way, which allows a test to check that the two functions agree on the format.

The message for a missing file changes as well. It advises OSTRELAN_REGENERATE=1 today, which would also write files that are not missing. It can now put the name of the missing file after the equals sign, so following the advice touches only that file. For a missing print_fresh.txt the hint reads "OSTRELAN_REGENERATE=print_fresh.txt writes it".

For the setting, a table of values with the expected answer for each of the two files pins down the rule: unset, empty, "0", "1", each name alone, both names, a list with an unknown name and an empty piece, the two near misses, and "1" inside a list. For the files, one test writes a longer list of lines and then a shorter one to the same path in the temporary directory and reads each back. It includes empty lines, a trailing blank and the X² glyph in UTF-8. The shorter list also shows that the old contents are replaced and not partly left behind. Another test uses a path in a directory that does not exist and expects both writing and reading to return false.

The tests leave the real expected files alone, since they call the helper functions directly with paths of their own. The comparison loop in ExpectPrintout stays as it is, so no existing check becomes weaker. Two further headers, <cstdio> and <string_view>, serve std::remove and the name parameter. <algorithm> joins them for std::min, and it also declares the std::max that the comparison loop already uses. Other test programs may read the same variable, and that would still have to be checked, but the value 1 means the same here as before.

@@ -1,13 +1,18 @@
 // The table's print-out: compared line for line with expected files (a table with typed,
 // derived, computed and inserted cells, and a fresh table), and the pieces of its layout.
+// The expected files are written anew on request: OSTRELAN_REGENERATE=1 writes every one,
+// OSTRELAN_REGENERATE=print_fresh.txt only that one (several names are separated by commas).
 #include "spreadma/print_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -21,6 +26,39 @@
 
 std::string ExpectedPath(const std::string& name) {
   return std::string(OSTRELAN_SOURCE_DIR) + "/tests/tableops/" + name;
+}
+
+// True when setting, the value of OSTRELAN_REGENERATE (nullptr when it is not set), asks for
+// the expected file to be written anew: "1" asks for every file, any other value for the files
+// it names, separated by commas.
+bool AsksToRegenerate(const char* setting, std::string_view name) {
+  if (setting == nullptr) return false;
+  const std::string_view wanted = setting;
+  if (wanted == "1") return true;
+  std::size_t at = 0;
+  while (at <= wanted.size()) {
+    const std::size_t end = std::min(wanted.find(',', at), wanted.size());
+    if (wanted.substr(at, end - at) == name) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Writes the lines, each ended by LF, in place of the file; false when that failed.
+bool WriteExpectedLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();  // an error may show only when the last bytes go out
+  return out.good();
+}
+
+// Reads the file's lines; false when it cannot be opened.
+bool ReadExpectedLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  lines.clear();
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return true;
 }
 
 // The print-out's lines as UTF-8, each checked to end in CR LF.
@@ -38,20 +76,17 @@
 }
 
 // Compares the print-out with the expected file (one line per print line, UTF-8, LF), or
-// writes the file anew when OSTRELAN_REGENERATE=1 is set.
+// writes the file anew when OSTRELAN_REGENERATE asks for it.
 void ExpectPrintout(const std::string& printout, const std::string& name) {
   const std::vector<std::string> got = Lines(printout);
   const std::string path = ExpectedPath(name);
-  const char* regenerate = std::getenv("OSTRELAN_REGENERATE");
-  if (regenerate != nullptr && std::string(regenerate) == "1") {
-    std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : got) out << line << '\n';
+  if (AsksToRegenerate(std::getenv("OSTRELAN_REGENERATE"), name)) {
+    ASSERT_TRUE(WriteExpectedLines(path, got)) << "cannot write " << path;
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << path << " (OSTRELAN_REGENERATE=1 writes it)";
   std::vector<std::string> want;
-  for (std::string line; std::getline(in, line);) want.push_back(line);
+  ASSERT_TRUE(ReadExpectedLines(path, want))
+      << "missing " << path << " (OSTRELAN_REGENERATE=" << name << " writes it)";
   for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
     const std::string g = i < got.size() ? got[i] : "<no line>";
     const std::string w = i < want.size() ? want[i] : "<no line>";
@@ -90,6 +125,31 @@
   return model;
 }
 
+TEST(ExpectedFiles, TheSettingTellsWhichAreWrittenAnew) {
+  const struct {
+    const char* setting;
+    bool studies;
+    bool fresh;
+  } cases[] = {
+      {nullptr, false, false},
+      {"", false, false},
+      {"0", false, false},
+      {"1", true, true},
+      {"print_studies.txt", true, false},
+      {"print_fresh.txt", false, true},
+      {"print_studies.txt,print_fresh.txt", true, true},
+      {"other.txt,,print_fresh.txt", false, true},
+      {"print_fresh", false, false},
+      {"print_fresh.txt.old", false, false},
+      {"1,print_fresh.txt", false, true},
+  };
+  for (const auto& k : cases) {
+    const std::string shown = k.setting == nullptr ? "(not set)" : k.setting;
+    EXPECT_EQ(AsksToRegenerate(k.setting, "print_studies.txt"), k.studies) << shown;
+    EXPECT_EQ(AsksToRegenerate(k.setting, "print_fresh.txt"), k.fresh) << shown;
+  }
+}
+
 TEST(TablePrintout, ATableOfStudiesMatchesTheExpectedFile) {
   ExpectPrintout(TablePrintout(SampleTable(), "C:\\STUDIES\\SMOKING.OL", kStamp),
                  "print_studies.txt");
@@ -157,6 +217,28 @@
   EXPECT_EQ(pieces, 2);
   EXPECT_LT(taken, TablePrintout(model, "", kStamp).size());
   EXPECT_TRUE(WriteTablePrintout(model, "", kStamp, [](std::string_view) { return true; }));
+}
+
+// The second, shorter list also shows that nothing of the first stays in the file.
+TEST(ExpectedFiles, LinesWrittenAreReadBackAsTheyWere) {
+  const std::string path = ::testing::TempDir() + "print_table_test_lines.txt";
+  const std::string heading = console::Utf8FromCp437("X\xFD");
+  const std::vector<std::string> longer = {"", heading + " ", "", "2.5*"};
+  const std::vector<std::string> shorter = {heading};
+  for (const auto& lines : {longer, shorter}) {
+    ASSERT_TRUE(WriteExpectedLines(path, lines)) << path;
+    std::vector<std::string> got;
+    ASSERT_TRUE(ReadExpectedLines(path, got)) << path;
+    EXPECT_EQ(got, lines);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(ExpectedFiles, AFileThatCannotBeOpenedIsReported) {
+  const std::string path = ::testing::TempDir() + "print_table_test_no_directory/lines.txt";
+  std::vector<std::string> got;
+  EXPECT_FALSE(WriteExpectedLines(path, {"2.5*"}));
+  EXPECT_FALSE(ReadExpectedLines(path, got));
 }
 
 TEST(PrintedCellText, RoundsAsTheScreenDoes) {
